The scene's camera frames the terrain only for a 4:3 picture. It uses a fixed view of 40 degrees across and a distance worked out for 4:3, so rendering at 16:9 can push the near edge of a square or deep terrain out of the bottom of the picture. We promise that the whole terrain is in view. Please make the scene frame the terrain for whatever picture shape is chosen at render time. A 4:3 render should look exactly as it does now, and the camera should not move.

The camera is placed with a distance computed in C++, and the scene then asks for `angle 40` with `right x * image_width / image_height`. In the renderer, `angle` is the horizontal angle, so the vertical angle follows from the picture's shape. The distance is derived with `tanUp = tanAcross * 3 / 4`, which is the vertical tangent of a 4:3 picture and of no other. The header promises a terrain seen from the bottom edge so that all of it is in view, and that holds only while the picture is no wider than the distance allows for.

A 100 by 100 terrain shows the failure. Its full range of values rises a quarter of the longer side, so `rise` is 25. `halfHeight` is then about 37.94 and `halfHeight / tanUp` is about 139.0, just above the 137.4 that the width needs, so the height sets the distance at about 194.65. The bottom of the near edge lies about 159.8 in front of the camera and 37.94 below its axis, a tangent of about 0.237. At 4:3 the picture reaches a tangent of 0.273 downwards, but at 16:9 with the same 40 degrees it reaches only about 0.205. The near edge is therefore cut off.

The C++ code cannot settle this by itself, because the picture size is chosen when the scene is rendered, after the text has been written. The scene already refers to `image_width` and `image_height` in its `right` vector, so the scene language can make the decision at the right moment. I want to write the terrain's needs as numbers and let the scene compare them with the picture.

There are two ways to gain height: move the camera back or open the angle. Moving it back means turning `location` into an expression, and the perspective would then change with the picture's shape. Opening the angle keeps `location` and `look_at` as they are, and a wide picture gains space at the sides while the terrain keeps its place vertically. I choose the angle. The cost is some stretching towards the sides in very wide panoramas, which I accept in return for a fixed viewpoint.

I do not want to open the angle for every picture wider than 4:3, because many terrains do not need it. With `reach` as the larger of the two distances already computed, the tangent that the height needs, spare tenth included, is `halfHeight / reach`. Dividing `tanAcross` by that tangent gives the widest shape that 40 degrees still suits. Beyond it, the half angle across has a tangent of `upTangent` times the picture's width over its height, so the vertical tangent stays at `upTangent`.

For the 100 by 100 terrain the scene gets a limit of 1.334 and a tangent of 0.272978. A 1920 by 1080 render is wider than that limit, so its angle becomes about 51.8 degrees, and the downward tangent is 0.273 again, which covers the 0.237 of the near edge. A 400 by 100 terrain is different: its width sets the distance, its tangent is about 0.126 and its limit is 2.888. A 16:9 render of it therefore keeps 40 degrees, which is right because its height already fits.

Rounding needs care at 4:3. The exact limit for a terrain whose height sets the distance is 4/3, and printing it as 1.333 would send an 800 by 600 render into the wide branch with an angle a hair away from 40. Rounding the limit up to three decimals gives 1.334, so 800 by 600 takes the literal `angle 40`. The little that this gives away beyond 4:3 comes out of the spare tenth. Terrains of positive size keep both `halfHeight` and `reach` above zero, so the divisions are safe.

The camera's arithmetic and text belong together, so I move them into one helper and leave `PovScene` with the sizes it needs for the light. The offsets 0.55 and 0.835 currently appear both in the tilt and in the location, so I name them once. The comment on the framing has to explain the wider case as well.

A test should pin the `location` line for a known terrain, to show that the viewpoint stays put, and check that `angle 40` is still in the text. It should also check the limit and tangent for one terrain whose height sets the distance and one whose width does, such as the two above. Checking that 800 is not greater than 1.334 times 600 guards the 4:3 case.

@@ -8,6 +8,10 @@
 #include <numbers>
 
 namespace {
+
+// Where the camera stands, seen from the point it looks at, as parts of its distance:
+// it looks down 33 degrees across the bottom edge.
+constexpr double kCameraUp = 0.55, kCameraBack = 0.835;
 
 // The full range of values rises a quarter of the longer side, whatever the kind: values
 // carry no unit of their own, and this keeps large and small fields alike in view.
@@ -26,6 +30,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "<%.3f, %.3f, %.3f>", x, y, z);
     return text;
+}
+
+// The camera stands far enough back that, at 40 degrees across, the terrain's width fits
+// the view and its height a 4:3 picture's, with a tenth to spare; the near half of the
+// terrain's depth is added, as it stands closer. A wider picture shows less height at the
+// same angle, and its shape is known only when the scene is rendered: so the scene itself
+// opens the angle where 40 degrees would leave the terrain's height too little room.
+std::string CameraText(const PovTerrain& terrain) {
+    const double width = terrain.width, depth = terrain.height, rise = VerticalExtent(terrain);
+    const double tilt = std::atan2(kCameraUp, kCameraBack);
+    const double halfWidth = width / 2, halfHeight = (depth * std::sin(tilt) + rise * std::cos(tilt)) / 2;
+    const double tanAcross = std::tan(20 * std::numbers::pi / 180), tanUp = tanAcross * 3 / 4;
+    const double reach = std::max(halfWidth / tanAcross, halfHeight / tanUp);
+    const double distance = 1.1 * reach + depth / 2 * std::cos(tilt);
+    const double lookY = rise / 2;
+    // The widest picture that 40 degrees suits, as width over height; rounded up, so that
+    // a 4:3 picture always keeps them.
+    const double upTangent = halfHeight / reach;
+    const double widest = std::ceil(tanAcross / upTangent * 1000) / 1000;
+    char angle[192];
+    std::snprintf(angle, sizeof angle,
+                  "  #if (image_width > %.3f * image_height)\n"
+                  "    angle 2 * degrees(atan2(%.6f * image_width, image_height))\n"
+                  "  #else\n    angle 40\n  #end\n",
+                  widest, upTangent);
+    return "camera {\n  location " + Vector(0, lookY + distance * kCameraUp, -distance * kCameraBack) +
+           "\n  look_at " + Vector(0, lookY, 0) + "\n  right x * image_width / image_height\n" + angle +
+           "}\n\n";
 }
 
 }  // namespace
@@ -47,22 +79,12 @@
 
 std::string PovScene(const PovTerrain& terrain) {
     const double width = terrain.width, depth = terrain.height, rise = VerticalExtent(terrain);
-    // The camera looks down 33 degrees across the bottom edge, far enough back that the
-    // terrain's width fits the 40 degree view and its height the 4:3 picture's, with a
-    // tenth to spare; the near half of the terrain's depth is added, as it stands closer.
-    const double tilt = std::atan2(0.55, 0.835);
-    const double halfWidth = width / 2, halfHeight = (depth * std::sin(tilt) + rise * std::cos(tilt)) / 2;
-    const double tanAcross = std::tan(20 * std::numbers::pi / 180), tanUp = tanAcross * 3 / 4;
-    const double distance =
-        1.1 * std::max(halfWidth / tanAcross, halfHeight / tanUp) + depth / 2 * std::cos(tilt);
     const double radius = 0.5 * std::sqrt(width * width + depth * depth + rise * rise);
-    const double lookY = rise / 2;
     std::string scene;
     scene += "// " + std::to_string(terrain.width) + " x " + std::to_string(terrain.height) +
              " terrain from " + terrain.imagePath + "; render in this folder or add +L and it\n";
     scene += "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n\n";
-    scene += "camera {\n  location " + Vector(0, lookY + distance * 0.55, -distance * 0.835) + "\n";
-    scene += "  look_at " + Vector(0, lookY, 0) + "\n  right x * image_width / image_height\n  angle 40\n}\n\n";
+    scene += CameraText(terrain);
     scene += "light_source { " + Vector(-2 * radius, 3 * radius, 2 * radius) + " color rgb 1 }\n";
     scene += "background { color rgb <0.55, 0.7, 0.9> }\n\n";
     scene += "height_field {\n  " + terrain.imageKind + " " + Quoted(terrain.imagePath) + "\n  smooth\n";
